The device image tests hardly ever look at what is in an image after it has been closed and opened again. A control call that changed memory but not the file could therefore pass. Refused calls are mostly judged by their result code, so a refusal that still altered a database or record could go unnoticed. Extend the existing tests so that stored databases, records, application blocks and user names are compared before and after reopening and around refused control calls. Also cover bad files being opened while a good image is current.

The control calls promise two things that these tests barely examine. Changes are durable when a call returns, and a refused call changes nothing. The present checks read results through the same open device that made the change, or look at the result code alone. Neither would catch an implementation that answered from memory and never wrote to the file.

The direct access test shows the gap. It adds a database, adds it again to get kDeviceErrExists, then tries a name of 32 characters to get kDeviceErrBadArgument. It goes straight on to the application block without asking what databases exist now. Suppose the second DeviceAddDatabase answered kDeviceErrExists but had already overwritten the stored fields. Today that passes, partly because the second call passes the same struct, so an overwrite would leave no trace.

To compare whole states I need one value that describes everything the control calls can report. ImageContents builds a list of strings: the user name, the last desktop, then each database with its fields and application block, followed by its records in index order. For a newly created image of "Second User" it gives two lines, "user:Second User" and "desktop:". Comparing two such lists covers a whole image in one expectation, and on failure the test output prints both lists, long ones cut short.

The obvious alternative is to compare file bytes with ReadFile, as the create test already does around its refused create. That suits a file nobody should touch. It does not suit an image that is open and being changed, because the bytes may legitimately differ while the contents are equal. It also proves nothing about whether the file can be read back. Contents read through the public calls are the right level here, and the byte comparisons stay where they are.

The fixture's Records is close to what I want, but it covers the records of "DatebookDB" alone. I still use it where an exact expected list is short and readable. The new function lives beside ReadFile and WriteFile because it belongs to this kind of test. It looks up application blocks and records by database name, and those calls use card 0. Its comment therefore states that the databases of these tests are on that card.

ReopenImage closes the current device, opens the given path and reports the error text if that fails. Closing explicitly matters, because otherwise a shortcut for opening the already current path could hide a missing write. One limit is worth stating: DeviceGetLastDesktopId makes the device durable before it answers, so taking a snapshot can itself push pending work into the file. The comparison therefore proves that the file holds the state, not that each earlier call was durable at the instant it returned.

For creation, the missing piece is the successful case. The present test checks only refusals, ending with the parent folder that must not appear. I create a second image at a free path and check that the contents of the current device are unchanged, since creating an image does not make it current. Then I open the new file and expect exactly the two lines above, with no database.

In the bad image test the device is closed before the bytes are copied, so every bad file is tried with nothing open. The later check that DevBeginSession answers kDeviceErrNoDevice then holds even if DeviceOpenImage leaves a previous device current after a refusal. Opening the good image before each bad file gives that check its meaning. The missing file gets the same treatment, with its own DeviceIsOpen check.

The same test then confirms that the good image survived all those refusals. Its snapshot has 203 lines: the user name, the last desktop, one database and 200 records. I assert that size before using the snapshot, so that an empty listing cannot make the final comparison trivially true.

For the direct calls I give the database a type, flags and a version, and check each field in the listing. Before the duplicate add I change the version in the struct from 2 to 3. An implementation that overwrote and then refused would pass under the present lines. With the new ones the snapshot would change from version 2 to version 3 and the comparison would fail. The name of 32 characters gets its own comparison, so a failure points to the right call.

Record order needs care, because records listed by ID and records listed by index can look the same. I add ID 7 after ID 42, which puts it at the end, and then replace 42 in place. The expected list is "42:64:7:a" followed by "7:64:2:b". Sorting by ID would put 7 first, so the reopened image must really preserve the index. I set the dirty bit, 64, explicitly in both records, so the expected text comes from what the test stores.

A refused replacement is a harsher case than a refused addition, because there is a good record to lose. Putting record 42 with category 16 and data "x" must answer kDeviceErrBadArgument and leave "42:64:7:a" alone. The application block is changed in its last byte, so it no longer equals the default, and is read back after reopening. An image that silently recreated the default block would fail there. At the end of that test the removal of 42 and the new user name are also checked across a reopen.

The category move is refused today only for a source of 16 and for an unknown database. A target of 16 is just as far outside the range 0 to 15, and it is the more damaging one if accepted, since it would store an invalid category. I try it from category 0, where records 11 and 13 now sit, so a wrongly accepted move would have something to move. One snapshot around the three refusals covers them all, and a reopen then checks the completed move.

For the hard reset I place the reopen at the very end. Reopening earlier would invalidate the old handle by itself, and the check that DevCloseDatabase answers kDeviceErrBadHandle would no longer say anything about the reset. After the new database is created, the contents must be three lines: the user name, an empty last desktop and one database with no records. The same three must come back from the file. No existing expectation is dropped or loosened anywhere, and everything new rests on behaviour the control calls already document.

@@ -4,7 +4,10 @@
  * refused with a message that names the file, and that refused files are left byte for byte as
  * they were. They also check that the control calls add databases and records within the same
  * limits as the sync manager, and that a category move and a hard reset change records as the sync
- * flags require. Each test starts from the fixture's new image at path_, already open, with user
+ * flags require. A refused control call must leave the contents of the image as they were, and
+ * closing the image and opening it again must give the same contents back.
+ *
+ * Each test starts from the fixture's new image at path_, which is already open and has the user
  * name Ann Smith.
  */
 #include <sqlite3.h>
@@ -30,6 +33,47 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the next open of that path.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything the control calls give back of the current device, so that two states compare as a
+// whole: a line for the user name, a line for the last desktop, then for each database a line with
+// its fields and application block, followed by a line for each of its records in index order. The
+// databases of these tests are on card 0, where the calls that take a name look for them.
+std::vector<std::string> ImageContents() {
+  std::vector<std::string> lines;
+  std::string text;
+  EXPECT_EQ(kDeviceOk, DeviceGetUserName(&text));
+  lines.push_back("user:" + text);
+  EXPECT_EQ(kDeviceOk, DeviceGetLastDesktopId(&text));
+  lines.push_back("desktop:" + text);
+  std::vector<DeviceDatabase> databases;
+  EXPECT_EQ(kDeviceOk, DeviceListDatabases(&databases));
+  for (const DeviceDatabase& db : databases) {
+    std::vector<uint8_t> block;
+    EXPECT_EQ(kDeviceOk, DeviceGetAppInfo(db.name, &block));
+    std::ostringstream fields;
+    fields << "database:" << db.name << ":" << int{db.card} << ":" << db.creator << ":" << db.type
+           << ":" << db.flags << ":" << db.version << ":"
+           << std::string(block.begin(), block.end());
+    lines.push_back(fields.str());
+    std::vector<DeviceRecord> records;
+    EXPECT_EQ(kDeviceOk, DeviceListRecords(db.name, &records));
+    for (const DeviceRecord& r : records) {
+      std::ostringstream line;
+      line << "record:" << r.id << ":" << int{r.attributes} << ":" << int{r.category} << ":"
+           << std::string(r.data.begin(), r.data.end());
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
+// Closes the current device, if any, and opens the image at `path`, so that what is read
+// afterwards comes from the file.
+void ReopenImage(const std::string& path) {
+  DeviceCloseImage();
+  std::string error;
+  EXPECT_EQ(kDeviceOk, DeviceOpenImage(path, &error)) << error;
 }
 
 TEST_F(DeviceTest, CreateRefusesAnExistingFile) {
@@ -43,6 +87,14 @@
   // A missing parent folder also fails the create, and the create makes no folders on the way.
   EXPECT_EQ(kDeviceErrImage, DeviceCreateImage(dir_ + "/no/such/folder/d.db", "Bob", &error));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  // At a free path the create succeeds, but the device that was current stays current.
+  std::vector<std::string> contents = ImageContents();
+  std::string path = dir_ + "/second.db";
+  ASSERT_EQ(kDeviceOk, DeviceCreateImage(path, "Second User", &error)) << error;
+  EXPECT_EQ(contents, ImageContents());
+  // Once opened, the new image has its own user name, no last desktop and no database.
+  ReopenImage(path);
+  EXPECT_EQ((std::vector<std::string>{"user:Second User", "desktop:"}), ImageContents());
 }
 
 TEST_F(DeviceTest, BadImagesAreRefusedUntouched) {
@@ -57,6 +109,9 @@
     record.data.assign(300, static_cast<uint8_t>(i));
     ASSERT_EQ(kDeviceOk, DevicePutRecord("DatebookDB", &record));
   }
+  // One line each for the user name, the last desktop, the database and its 200 records.
+  std::vector<std::string> contents = ImageContents();
+  ASSERT_EQ(203u, contents.size());
   // Closing first makes the file on disk complete before its bytes are copied.
   DeviceCloseImage();
   std::string image = ReadFile(path_);
@@ -82,6 +137,10 @@
   for (const Case& c : kCases) {
     std::string path = dir_ + "/" + c.name + ".db";
     WriteFile(path, c.bytes);
+    // The good image is current when the bad file is tried, so the no-device checks below show
+    // that a refused open also closes the previous device.
+    ReopenImage(path_);
+    ASSERT_TRUE(DeviceIsOpen()) << c.name;
     std::string error;
     EXPECT_EQ(kDeviceErrImage, DeviceOpenImage(path, &error)) << c.name;
     EXPECT_NE(std::string::npos, error.find(c.says)) << c.name << ": " << error;
@@ -94,10 +153,15 @@
     EXPECT_EQ(kDeviceErrNoDevice, DevBeginSession(&session));
   }
   std::string error;
-  // A missing file is refused by name, and the attempt does not create it.
+  ReopenImage(path_);
+  // A missing file is refused by name, the attempt does not create it, and no device stays open.
   EXPECT_EQ(kDeviceErrImage, DeviceOpenImage(dir_ + "/missing.db", &error));
   EXPECT_NE(std::string::npos, error.find("missing.db")) << error;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.db"));
+  EXPECT_FALSE(DeviceIsOpen());
+  // The good image, current before each refusal, still holds all that it held.
+  ReopenImage(path_);
+  EXPECT_EQ(contents, ImageContents());
 }
 
 TEST_F(DeviceTest, ForeignSqliteDatabaseIsRefusedUntouched) {
@@ -121,11 +185,29 @@
   DeviceDatabase db;
   db.name = "DatebookDB";
   db.creator = 0x64617465;
+  db.type = 0x44415441;
+  db.flags = 0x08;
+  db.version = 2;
   ASSERT_EQ(kDeviceOk, DeviceAddDatabase(db));
-  // The same name cannot be added twice, and a name of 32 characters is refused.
+  // The listing gives back each field as it was added.
+  std::vector<DeviceDatabase> databases;
+  ASSERT_EQ(kDeviceOk, DeviceListDatabases(&databases));
+  ASSERT_EQ(1u, databases.size());
+  EXPECT_EQ(db.name, databases[0].name);
+  EXPECT_EQ(db.card, databases[0].card);
+  EXPECT_EQ(db.creator, databases[0].creator);
+  EXPECT_EQ(db.type, databases[0].type);
+  EXPECT_EQ(db.flags, databases[0].flags);
+  EXPECT_EQ(db.version, databases[0].version);
+  // The same name cannot be added twice, and a name of 32 characters is refused. The second add
+  // has another version, so an overwritten database would show in the contents.
+  std::vector<std::string> contents = ImageContents();
+  db.version = 3;
   EXPECT_EQ(kDeviceErrExists, DeviceAddDatabase(db));
+  EXPECT_EQ(contents, ImageContents());
   db.name = std::string(32, 'n');
   EXPECT_EQ(kDeviceErrBadArgument, DeviceAddDatabase(db));
+  EXPECT_EQ(contents, ImageContents());
   std::vector<uint8_t> block;
   ASSERT_EQ(kDeviceOk, DeviceGetAppInfo("DatebookDB", &block));
   // A new database starts with the default application block.
@@ -143,6 +225,33 @@
   ASSERT_EQ(kDeviceOk, DeviceGetRecord("DatebookDB", 42, &read));
   EXPECT_EQ(7, read.category);
   EXPECT_EQ(record.data, read.data);
+  // The unknown ID 7 is added at the end and ID 42 is then replaced in its place, so the index
+  // order differs from the order of the IDs.
+  DeviceRecord second;
+  second.id = 7;
+  second.attributes = kRecAttrDirty;
+  second.category = 2;
+  second.data = {'b'};
+  ASSERT_EQ(kDeviceOk, DevicePutRecord("DatebookDB", &second));
+  record.attributes = kRecAttrDirty;
+  record.data = {'a'};
+  ASSERT_EQ(kDeviceOk, DevicePutRecord("DatebookDB", &record));
+  EXPECT_EQ((std::vector<std::string>{"42:64:7:a", "7:64:2:b"}), Records());
+  // The changed last byte tells the block from the default one.
+  block.back() = 1;
+  ASSERT_EQ(kDeviceOk, DeviceSetAppInfo("DatebookDB", block));
+  // A refused replacement leaves the stored record as it was.
+  contents = ImageContents();
+  record.category = 16;
+  record.data = {'x'};
+  EXPECT_EQ(kDeviceErrBadArgument, DevicePutRecord("DatebookDB", &record));
+  EXPECT_EQ(contents, ImageContents());
+  // The file gives back the same database, block and records, in the same order.
+  ReopenImage(path_);
+  EXPECT_EQ(contents, ImageContents());
+  std::vector<uint8_t> stored;
+  ASSERT_EQ(kDeviceOk, DeviceGetAppInfo("DatebookDB", &stored));
+  EXPECT_EQ(block, stored);
   // An unknown database name and a record already removed both answer kSyncErrNotFound.
   EXPECT_EQ(kSyncErrNotFound, DeviceGetRecord("Other", 42, &read));
   EXPECT_EQ(kDeviceOk, DeviceRemoveRecord("DatebookDB", 42));
@@ -151,6 +260,12 @@
   std::string user;
   ASSERT_EQ(kDeviceOk, DeviceGetUserName(&user));
   EXPECT_EQ("Bea", user);
+  // The removal took record 42 alone, and the file holds both the removal and the new user name.
+  EXPECT_EQ((std::vector<std::string>{"7:64:2:b"}), Records());
+  contents = ImageContents();
+  EXPECT_EQ("user:" + user, contents.front());
+  ReopenImage(path_);
+  EXPECT_EQ(contents, ImageContents());
 }
 
 TEST_F(DeviceTest, MoveCategoryMarksTheMovedRecordsDirty) {
@@ -162,9 +277,16 @@
   // 64 and 128 becomes 192; record 12 in category 4 keeps its 16.
   ASSERT_EQ(kDeviceOk, DeviceMoveCategory("DatebookDB", 3, 0));
   EXPECT_EQ((std::vector<std::string>{"11:64:0:a", "12:16:4:b", "13:192:0:"}), Records());
-  // Category 16 is out of range, and an unknown database answers not found.
+  // Category 16 is out of range as source and as target, and an unknown database answers not
+  // found. None of these calls changes a record, though category 0 now has two to move.
+  std::vector<std::string> contents = ImageContents();
   EXPECT_EQ(kDeviceErrBadArgument, DeviceMoveCategory("DatebookDB", 16, 0));
+  EXPECT_EQ(kDeviceErrBadArgument, DeviceMoveCategory("DatebookDB", 0, 16));
   EXPECT_EQ(kSyncErrNotFound, DeviceMoveCategory("Other", 3, 0));
+  EXPECT_EQ(contents, ImageContents());
+  // The completed move is in the file.
+  ReopenImage(path_);
+  EXPECT_EQ(contents, ImageContents());
 }
 
 TEST_F(DeviceTest, HardResetLeavesNoDatabaseAndNoLastDesktop) {
@@ -190,6 +312,13 @@
   // A database created after the reset starts with no records.
   CreateDatebook();
   EXPECT_TRUE(Records().empty());
+  // The file agrees: the user name, an empty last desktop and the new database without records.
+  // Reopening comes last because it would end the old handle by itself.
+  std::vector<std::string> contents = ImageContents();
+  ASSERT_EQ(3u, contents.size());
+  EXPECT_EQ("desktop:", contents[1]);
+  ReopenImage(path_);
+  EXPECT_EQ(contents, ImageContents());
 }
 
 // Another program's lock is no damage: the image is waited for a little, then called busy.
